The picture cell tests barely check how a colour cell looks. They check the cell's own background after a choice, but not whether colour also lands on a neighbouring cell, such as the one the user moves on to. The palette is tried with a single colour, so the contrasting text colour is checked for that one value. Please pin the look of colour cells: light and dark palette colours, a repeat visit, a cancelled palette, a listed colour replacing a palette one, two rows with different colours, and empty cells that stay unpainted. Program behaviour must not change.

The colour cell tests check what a cell says more carefully than how it looks. When a listed colour is chosen and the cell is left, the test compares the text with the chosen item, but about the paint it says only that `CellBackColor(1, 2)` is not 0. The palette test is stricter, because it compares the background with 255 and the text colour with `startup::ContrastColor(255)`, but it does so for that single colour.

The largest gap is the other cells. `FlexGrid` has two ways to style a cell: `CellBackColor` and `SetCellBackColor` without coordinates act on the current cell, while the overloads with a row and a column act on any cell. Painting happens around a move from column 2 to column 3, so a mistake in the order of moving and painting could easily colour the wrong cell. If cell (1, 3) were painted as well as (1, 2), every present check on colours would still pass, although the user would see a coloured text cell next to the right one.

I want one check that covers the whole grid instead of a few hand-picked neighbours. A small helper in the `PictureCells` fixture can walk the data cells and collect those whose `CellBackColor(row, col)` is not 0, since the grid uses 0 for its default colour. It returns them as text such as "1,2", so an unexpected result names the offending cell directly. It starts at row 1 and column 1 because row 0 holds the captions and column 0 the row numbers.

I considered a helper that takes one cell and expects all the others to be plain. That works for a single coloured cell, but it becomes awkward once two cells are coloured on purpose, and it cannot express that no cell is coloured. Listing the painted cells handles none, one and two cells with the same comparison, so I prefer it.

Two smaller helpers keep the cases short. One answers the colour dialog with a given number and picks the last item of the combo, which is how the palette test already opens the palette. The other compares a cell's background with the number and its text colour with `startup::ContrastColor` of the same number. Both belong in the fixture because several tests need them, and neither hides a check that is made today.

For the palette I take 65535, 8388608 and 255 in turn. The first has two full colour components and is light, the second has one component at half strength and is dark, and 255 is the value used today. With only 255, a text colour that was right for that one value and wrong for others would go unnoticed. Under the present lines the single pass expects the text "255" and the background 255. Under the new lines the first pass expects "65535", a background of 65535 and the text colour `ContrastColor(65535)`, and the other two passes ask the same of their own numbers.

The order of these three matters. The rest of that test enters the cell again and expects the combo to show "255", so 255 has to come last. That leaves the cancelled part as it stands. Each pass carries a trace with its colour, because the same checks run three times and a failure should say which colour it concerns.

The cancelled palette currently ends with the text still "255" and the current column still 2. It says nothing about the paint. I leave those checks alone, then move to column 3 and expect the cell to be painted in 255 with its contrasting text, and to be the only painted cell. I check after the move rather than before it, because leaving the cell is when a listed colour gets painted, and that is also what the user looks at afterwards.

For a listed colour I do not expect a particular number, since the items come from `startup::FillColorCombo` and the test does not state their values. I also do not claim that its text colour follows `ContrastColor`, because the present checks establish that only for the palette. What I can do is remember the background the cell got, enter the cell again, leave it without choosing anything, and expect the same text and the same background. The combo has to show the chosen item on the second visit, and it has to be hidden after the first.

Replacing one colour by another deserves its own case. A cell that already holds a palette colour takes a different route from an empty one, because an old background is there to be left behind by mistake. I use 1234567, an uneven mix that is probably not among the listed colours. After the palette the cell reads "1234567" and is painted so. Choosing item 1 changes only the combo at first, so the cell still reads "1234567". Once the cell is left, the text must be the item's, and the background must be neither 1234567 nor 0.

The second new case uses two rows. Cell (1, 2) gets 255 and cell (2, 2) gets 65280, and both must keep their own text, background and text colour. The list of painted cells must then read "1,2 2,2". This guards against paint that follows the current cell or the whole column instead of the cell that was edited. Row 2 is the last row, but the move goes from column 2 to column 3, so no row has to be appended, and I expect the current row to remain 2.

Empty cells need the opposite check. The existing test enters an empty colour cell, leaves it and expects a background of 0 there. I add that no data cell at all is painted. The Tab test passes through two empty colour cells in row 2, so there I expect both texts to be empty and the list of painted cells to be empty too. Those checks go before the column definition is cleared, while column 3 is still a colour column.

The program itself does not change, so the expectations must rest on behaviour that is already pinned: the palette writes the number and moves on, a listed colour is painted on leaving, and an empty cell stays empty. The one assumption I add is that data cells start with no background of their own, which fits the grid's default of 0. If some table column were painted on purpose, the helper would name it at once, and that would be worth knowing.

The comment at the top of the file lists what the tests cover and mentions the picture combos only. Since the painted colours now get real attention, I extend that sentence to say so. The existing checks on text, column, background and text colour all remain, either as they are or through the shared helper with the same values.

@@ -1,6 +1,7 @@
 // Entering and leaving table cells of the main window: the in-cell editor laid over the cell by its
 // column's kind, the text written into the cell as it is typed, the commit, cleaning and rounding when
-// the cell is left, the picture combos, and the user's clicks and keys on the shown window.
+// the cell is left, the picture combos and the colours their cells are painted in, and the user's clicks
+// and keys on the shown window.
 #include "editor/form1_user_edits_fixture.h"
 
 #include "dialogs/classifier_filler.h"
@@ -146,6 +147,24 @@
         Cells::TearDown();
     }
     platform::ImageCombo& Colours() { return *form->ICm1.at(3); }
+    // Picks the palette, the last item of the colour combo, and chooses the colour in its dialog.
+    void PickFromPalette(int colour) {
+        prompts->ExpectColor(colour);
+        Colours().ChooseItem(Colours().Count() - 1);
+    }
+    // The cell is painted in the colour, its text in the one that contrasts with it.
+    void ExpectPainted(int row, int col, int colour) {
+        EXPECT_EQ(Grid().CellBackColor(row, col), colour);
+        EXPECT_EQ(Grid().CellForeColor(row, col), startup::ContrastColor(colour));
+    }
+    // The data cells with a background of their own, each as "row,column", parted by blanks.
+    std::string PaintedCells() {
+        QStringList cells;
+        for (int r = 1; r < Grid().Rows(); ++r)
+            for (int c = 1; c < Grid().Cols(); ++c)
+                if (Grid().CellBackColor(r, c) != 0) cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(PictureCells, AnEmptyColourCellEnteredAndLeftStaysEmpty) {
@@ -154,6 +173,7 @@
     Grid().SetCol(3);
     EXPECT_EQ(Grid().TextMatrix(1, 2), QString());
     EXPECT_EQ(Grid().CellBackColor(1, 2), 0);
+    EXPECT_EQ(PaintedCells(), "");
     EXPECT_FALSE(Colours().Visible());
 }
 
@@ -164,17 +184,31 @@
     EXPECT_EQ(Grid().TextMatrix(1, 2), QString()); // only the combo changed so far
     Grid().SetCol(3);
     EXPECT_EQ(Grid().TextMatrix(1, 2), chosen);
-    EXPECT_NE(Grid().CellBackColor(1, 2), 0);
+    const long painted = Grid().CellBackColor(1, 2);
+    EXPECT_NE(painted, 0);
+    EXPECT_EQ(PaintedCells(), "1,2"); // not the cell moved to
+    EXPECT_FALSE(Colours().Visible());
+
+    // Entered and left again without a choice: the cell looks as before.
+    Enter(1, 2);
+    EXPECT_EQ(Colours().Text(), chosen);
+    Grid().SetCol(3);
+    EXPECT_EQ(Grid().TextMatrix(1, 2), chosen);
+    EXPECT_EQ(Grid().CellBackColor(1, 2), painted);
+    EXPECT_EQ(PaintedCells(), "1,2");
 }
 
 TEST_F(PictureCells, ThePaletteWritesTheColourNumberAndMovesOn) {
-    Enter(1, 2);
-    prompts->ExpectColor(255);
-    Colours().ChooseItem(Colours().Count() - 1);
-    EXPECT_EQ(Grid().Col(), 3);
-    EXPECT_EQ(Grid().TextMatrix(1, 2), QStringLiteral("255"));
-    EXPECT_EQ(Grid().CellBackColor(1, 2), 255);
-    EXPECT_EQ(Grid().CellForeColor(1, 2), startup::ContrastColor(255));
+    // A light colour, a dark one, and the one the cell keeps for the cancelled choice below.
+    for (const int colour : {65535, 8388608, 255}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Enter(1, 2);
+        PickFromPalette(colour);
+        EXPECT_EQ(Grid().Col(), 3);
+        EXPECT_EQ(Grid().TextMatrix(1, 2), QString::number(colour));
+        ExpectPainted(1, 2, colour);
+        EXPECT_EQ(PaintedCells(), "1,2");
+    }
 
     // Cancelled: the cell keeps its value, shown again in the combo.
     Enter(1, 2);
@@ -184,6 +218,38 @@
     EXPECT_EQ(Grid().Col(), 2);
     EXPECT_EQ(Colours().Text(), QStringLiteral("255"));
     EXPECT_EQ(Grid().TextMatrix(1, 2), QStringLiteral("255"));
+    Grid().SetCol(3);
+    ExpectPainted(1, 2, 255);
+    EXPECT_EQ(PaintedCells(), "1,2");
+}
+
+TEST_F(PictureCells, AListedColourReplacesAPaletteColourWhenTheCellIsLeft) {
+    const int own = 1234567; // an uneven mix, unlike the listed colours
+    Enter(1, 2);
+    PickFromPalette(own);
+    ExpectPainted(1, 2, own);
+
+    Enter(1, 2);
+    Colours().ChooseItem(1);
+    const QString chosen = Colours().Text();
+    EXPECT_EQ(Grid().TextMatrix(1, 2), QString::number(own)); // only the combo changed so far
+    Grid().SetCol(3);
+    EXPECT_EQ(Grid().TextMatrix(1, 2), chosen);
+    EXPECT_NE(Grid().CellBackColor(1, 2), own);
+    EXPECT_EQ(PaintedCells(), "1,2");
+}
+
+TEST_F(PictureCells, EachRowKeepsTheColourChosenInIt) {
+    Enter(1, 2);
+    PickFromPalette(255);
+    Enter(2, 2);
+    PickFromPalette(65280);
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(Grid().TextMatrix(1, 2), QStringLiteral("255"));
+    EXPECT_EQ(Grid().TextMatrix(2, 2), QStringLiteral("65280"));
+    ExpectPainted(1, 2, 255);
+    ExpectPainted(2, 2, 65280);
+    EXPECT_EQ(PaintedCells(), "1,2 2,2");
 }
 
 // The colour combo is laid over a colour cell the user clicks, shown and with the focus, and takes a text put in at
@@ -255,6 +321,10 @@
     EXPECT_EQ(Grid().Rows(), 3);
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Grid().Col(), 1);
+    // The empty colour cells passed through stay empty and unpainted.
+    EXPECT_EQ(Grid().TextMatrix(2, 2), QString());
+    EXPECT_EQ(Grid().TextMatrix(2, 3), QString());
+    EXPECT_EQ(PaintedCells(), "");
     Defs().ICm[ColumnRowOf(3)].clear();
 }
 
